The rule for which leading bytes mark a log as compressed is written out twice: once where a decoder is chosen, once where outputs are named. State it once, so that reading and naming cannot drift apart when a format is added. Behaviour stays the same.

Two pieces of code answer the same question about a file's first bytes. `Decompression::Of` tests `StartsWith(first, kGzipMagic)` and then `BeginsZstdFrame(first)` to choose between `Gzip` and `Zstd`. The check behind output naming ends with the same two tests joined by `||`. The engine takes a log's output name from `PlainLogName`, so the two answers have to agree. If someone taught only `Of` a third format, such a log would be read correctly while its outputs probably kept the compression suffix, and nothing in the build would point that out.

I want one function, `FormatOf`, that maps the first bytes to a small `CompressionFormat` enum, with `kNone` for plain text. `Of` then switches on the result, and the naming check only compares it with `kNone`. A shared boolean would be shorter, but `Of` would still need its own tests to pick the class, so the rule would stay in two places. Having the naming check call `Of` and test for null would also unify them, but it would construct a whole decoder just to look at four bytes. I prefer a switch without a `default` to an if chain, because compilers can then warn when a new enumerator has no case. This costs a few more lines than it saves; the gain is the single rule.

For first bytes `1F 8B 08 00`, `Of` builds a `Gzip` today and the naming check gives true. With the enum both start from `kGzip` and give the same results. For the plain text `2024`, neither test matches today, so `Of` returns `nullptr` and the naming check gives false; `kNone` leads to exactly those answers. A failed `pread` leaves `bytes` empty, which also maps to `kNone` and therefore still counts as not compressed.

The gzip test keeps its place before the zstd one, and the code that copies `first` into the input buffer is untouched. No caller should notice a difference. A useful test would pin the agreement itself: for a gzip start, a zstd frame, a skippable frame, plain text and an empty file, each under a compressed suffix, `Of` returns non-null exactly when `PlainLogName` drops the suffix.

@@ -41,6 +41,14 @@
   return StartsWith(bytes, kZstdMagic) ||
          (bytes.size() >= 4 && (uint8_t(bytes[0]) & 0xF0) == 0x50 &&
           bytes.substr(1, 3) == kSkippableMagicEnd);
+}
+
+enum class CompressionFormat { kNone, kGzip, kZstd };
+
+// The format that a file's first bytes begin: the one rule for reading a log and for naming it.
+CompressionFormat FormatOf(std::string_view first) {
+  if (StartsWith(first, kGzipMagic)) return CompressionFormat::kGzip;
+  return BeginsZstdFrame(first) ? CompressionFormat::kZstd : CompressionFormat::kNone;
 }
 
 // The largest window a zstd frame may ask for: a share of the machine's memory, at least what
@@ -142,12 +150,15 @@
 std::unique_ptr<Decompression> Decompression::Of(std::string_view first, std::string fileName,
                                                  ReadInput read) {
   std::unique_ptr<Decompression> decompression;
-  if (StartsWith(first, kGzipMagic)) {
-    decompression = std::make_unique<Gzip>(std::move(fileName), std::move(read));
-  } else if (BeginsZstdFrame(first)) {
-    decompression = std::make_unique<Zstd>(std::move(fileName), std::move(read));
-  } else {
-    return nullptr;
+  switch (FormatOf(first)) {
+    case CompressionFormat::kGzip:
+      decompression = std::make_unique<Gzip>(std::move(fileName), std::move(read));
+      break;
+    case CompressionFormat::kZstd:
+      decompression = std::make_unique<Zstd>(std::move(fileName), std::move(read));
+      break;
+    case CompressionFormat::kNone:
+      return nullptr;
   }
   std::memcpy(decompression->input_.get() + kKeptBehind, first.data(), first.size());
   decompression->pending_ = first.size();
@@ -241,7 +252,7 @@
   const ssize_t n = fs.pread(fd, first, sizeof first, 0);
   fs.close(fd);
   const std::string_view bytes(first, n > 0 ? size_t(n) : 0);
-  return StartsWith(bytes, kGzipMagic) || BeginsZstdFrame(bytes);
+  return FormatOf(bytes) != CompressionFormat::kNone;
 }
 
 }  // namespace
